The quoted-printable decoding benchmark has nothing to compare against, although the header comment says it runs against OpenSSL's EVP decoder. Its throughput figure therefore does not show whether our decoder is fast or slow. Please have GMime's quoted-printable decoder timed on the same encoded text, with a rate that can be compared directly, and make the header comment say what is measured against what.

`QuotedPrintable_Kodierung` encodes one generated text and times `Kodierung::QuotedPrintable` on it, and nothing else decodes that text. The header comment nevertheless claims that both Base64 and quoted-printable decoding are measured against OpenSSL's EVP decoder. That holds for Base64, where `Base64_OpenSSL` is registered, but the EVP decode functions handle Base64 only. The figure for quoted-printable therefore stands alone, and the comment promises a comparison that does not exist.

GMime is the natural reference, because the program already measures the parser against it and needs no further dependency. I could derive a figure from the parser comparison instead, but parsing probably mixes header handling, charset conversion and Base64 into the time. Calling GMime's `GMimeEncoding` decoder directly isolates the transfer encoding. I prefer it to a GMime filter stream, which would add stream overhead that our side does not have.

Both benchmarks have to decode the same bytes. I move the text generation into `QuotedPrintableText`, which starts from the fixed seed 3 on each call, so the existing benchmark keeps its input. As an example, the word "Grüße" is encoded as `Gr=C3=BC=C3=9Fe`, which is 15 characters for 7 decoded bytes. At present only our decoder has a benchmark of its own that works on such escapes. With the new benchmark, GMime gets the identical characters, and both rates count `qp.size()`, the encoded input. Counting decoded bytes on one side would make the rates incomparable.

The GMime decoder carries state between calls, so each pass has to initialise it again. The whole text goes through a single `g_mime_encoding_flush` call, which also finishes the decoding. The output buffer is sized by `g_mime_encoding_outlen` and allocated once outside the loop, whereas our function returns a new vector on each pass. That difference favours GMime slightly, but it reflects our actual interface, and a preallocated buffer is the normal way to use theirs. The order in `main` matters too: `g_mime_init` currently runs after `benchmark::RunSpecifiedBenchmarks`, while its own comment demands initialisation before the first use. Since a registered benchmark now uses GMime, the initialisation has to move ahead of the benchmark run. I place it after `benchmark::Initialize`, so that command-line handling still comes first.

A check should confirm that the benchmark list contains both quoted-printable entries and that filtering on `QuotedPrintable` runs the two of them. It is also worth decoding the shared text once with each decoder and comparing the results, because a rate means little if one side stops early. I leave that comparison out of the timed loop, where it would distort the measurement. The corpus figures are computed after the benchmarks as before, and the header comment still promises the ratio as the last output.

@@ -1,6 +1,7 @@
 // The MIME parser against GMime on the same generated corpus (10,000
-// messages, a fifth with attachments), and Base64 and quoted-printable
-// decoding against OpenSSL's EVP decoder. Prints "ratio <ours/GMime>" last.
+// messages, a fifth with attachments), Base64 decoding against OpenSSL's EVP
+// decoder, and quoted-printable decoding against GMime's decoder. Prints
+// "ratio <ours/GMime>" last.
 #include "mail/mime/Kodierung.h"
 #include "mail/mime/Kopfzeilen.h"
 #include "mail/mime/MimeLeser.h"
@@ -245,15 +246,39 @@
 }
 BENCHMARK(Base64_OpenSSL);
 
+// The same seed at each call, so both quoted-printable benchmarks decode the same text.
+std::string QuotedPrintableText()
+{
+    std::mt19937 zufall(3);
+    return Kodierung::QuotedPrintableSchreiben(Absatz(zufall, 1 << 20));
+}
+
 void QuotedPrintable_Kodierung(benchmark::State& state)
 {
-    std::mt19937 zufall(3);
-    const std::string qp = Kodierung::QuotedPrintableSchreiben(Absatz(zufall, 1 << 20));
+    const std::string qp = QuotedPrintableText();
     for (auto _ : state)
         benchmark::DoNotOptimize(Kodierung::QuotedPrintable(AlsBytes(qp), Kodierung::Unterstrich::Bleibt));
+    // Counts the encoded input, as the GMime benchmark does.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qp.size()));
 }
 BENCHMARK(QuotedPrintable_Kodierung);
+
+void QuotedPrintable_GMime(benchmark::State& state)
+{
+    const std::string qp = QuotedPrintableText();
+    GMimeEncoding dekoder;
+    g_mime_encoding_init_decode(&dekoder, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    std::vector<char> aus(g_mime_encoding_outlen(&dekoder, qp.size()));
+    for (auto _ : state) {
+        // The decoder carries state from one call to the next, so each pass has to start it
+        // afresh. The flush takes the whole text and finishes the decoding in one call.
+        g_mime_encoding_init_decode(&dekoder, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+        g_mime_encoding_flush(&dekoder, qp.data(), qp.size(), aus.data());
+        benchmark::DoNotOptimize(aus.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qp.size()));
+}
+BENCHMARK(QuotedPrintable_GMime);
 
 // Seconds for one pass over the corpus, the best of three.
 template <typename F>
@@ -278,11 +303,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // GMime has to be initialised before its first use, which is in the benchmarks, and is shut
+    // down after the last.
+    g_mime_init();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // GMime has to be initialised before its first use, and is shut down after the last.
-    g_mime_init();
     std::size_t bytes = 0, mitAnhang = 0;
     for (const auto& m : DasKorpus()) {
         bytes += m.size();
